The test that reads our saved Targa files back through PIL and ImageMagick spells out the same size and pixel comparison twice, once per decoder. State that comparison once, so the two checks cannot drift apart, and keep failures showing which decoder's picture is wrong.

After each outside decoder writes its PPM, the test reads the file, asserts that width and height equal those of `expected`, and checks that `MaxDifference` stays within `tolerance`. The four statements for `pil` and the four for `im` differ only in the variable and the PPM name. Someone who tightens one set can easily forget the other, and the two decoders would then be held to different standards.

I move the comparison into a local helper, `ExpectDecoded`, which takes the PPM path, the expected picture and the tolerance. The existing `ExpectPicture` does not fit, because it decodes its first file through picdump, whereas this test is about what PIL and ImageMagick make of our files. A loop over the two PPM names would also work, but the helper keeps each comparison right after the command that produces its input. Today a failure message names the decoder only through the variables `pil` and `im`. With a shared `got` that hint disappears, so the helper puts the PPM path in a `SCOPED_TRACE`, and the path ends in `pil.ppm` or `im.ppm`.

Control flow changes in one case. `ASSERT_EQ` returns from the function it stands in. If `expected` is 37 pixels wide and PIL's picture is 36, the present lines leave the test body before `convert` runs. With the helper, the same mismatch is still a fatal failure and fails the test, but only the helper returns, so ImageMagick and our own reader are still tried. I find that more useful, since it shows whether one decoder or all of them disagree. The size assertions still come before `MaxDifference`, so that function never receives pictures of different sizes.

For pictures of the right size the outcome stays the same. With `pf24bit` the tolerance is 0, so a channel that is off by 1 fails under both forms. With `pf15bit` it is 7, so a difference of 7 passes and 8 fails. No new test is needed, because the same sizes and tolerances are still checked for both decoders.

@@ -103,6 +103,17 @@
     return g;
 }
 
+// Compares the picture an outside decoder wrote to ppm with the expected
+// one: sizes first, then every channel within tolerance.
+void ExpectDecoded(const std::string& ppm, const testutil::RgbImage& expected, int tolerance)
+{
+    SCOPED_TRACE(ppm);
+    const testutil::RgbImage got = testutil::ReadPpm(ppm);
+    ASSERT_EQ(got.Width, expected.Width);
+    ASSERT_EQ(got.Height, expected.Height);
+    EXPECT_LE(testutil::MaxDifference(got, expected), tolerance);
+}
+
 } // namespace
 
 TEST(TargaReader, FilesOfOutsideWritersDecodeAsPilDecodesThem)
@@ -140,15 +151,9 @@
         // Five-bit components are widened by each decoder its own way.
         const int tolerance = format == pf15bit || format == pf16bit ? 7 : 0;
         PilToPpm(file, dir.File("pil.ppm"));
-        const testutil::RgbImage pil = testutil::ReadPpm(dir.File("pil.ppm"));
-        ASSERT_EQ(pil.Width, expected.Width);
-        ASSERT_EQ(pil.Height, expected.Height);
-        EXPECT_LE(testutil::MaxDifference(pil, expected), tolerance);
+        ExpectDecoded(dir.File("pil.ppm"), expected, tolerance);
         Must(Tool("convert") + " " + Quote(file) + " -depth 8 " + Quote(dir.File("im.ppm")));
-        const testutil::RgbImage im = testutil::ReadPpm(dir.File("im.ppm"));
-        ASSERT_EQ(im.Width, expected.Width);
-        ASSERT_EQ(im.Height, expected.Height);
-        EXPECT_LE(testutil::MaxDifference(im, expected), tolerance);
+        ExpectDecoded(dir.File("im.ppm"), expected, tolerance);
         // And our reader gives the same pixels back.
         TTargaGraphic back;
         back.LoadFromFile(file);
